Some window procedure tests can pass without checking anything. If the engine run ends before the test's code is reached, or part-way through it, the remaining expectations are silently skipped. The key checks also compare INPUT's state across the whole run, so a clear at start-up can pass for a release, and they ignore the second key table. Make a test fail when its code does not finish, tie each key expectation to the message it is about, cover both tables, have the exit tests confirm the process ends while the message is handled, and leave no game running after a test.

The weakest point is `whileRunning`. It stores the body in `scenario().run_body`, calls `run_engine()` and drops the result. `run_engine` turns a process exit into a return value: under test the exit is an `ExitCalled` exception, which it catches and hands back as an exit code. So an exit inside the body looks the same to `whileRunning` as a body that ran to its end.

This matters because expectations often sit inside the body. Take a body that sends a message and then expects a result of 1. If that message ends the process with code 0, the exception leaves the body before the comparison is made, `run_engine` returns 0, `whileRunning` ignores it, and the test passes with no check made. The same happens if the engine gives up before it calls the run hook: the body never starts and nothing fails.

I want `whileRunning` itself to notice this. It can wrap the body with two local flags, one set on entry and one set after the body returns, and expect both once the run is over. In the example above, the first flag is true, the second stays false, and the test fails with a message that carries the exit code 0. With two flags, the failure also says whether the run never reached the body or ended inside it.

An alternative is to expect `run_engine()` to return nothing. I prefer not to, because that pins how the engine leaves after the body, which is not what these tests are about, and it would still say nothing about whether the body ran. Completion of the body is the exact property the expectations rely on. A failed fatal assertion inside a body still returns normally from it, so it sets the second flag, but gtest has already recorded that failure.

The wrapper captures locals by reference, so it must not stay in the scenario after `whileRunning` returns. I clear `scenario().run_body` straight after the run. The helper is called repeatedly within a single test, and each call installs its own wrapper, so clearing it costs nothing.

Two tests need the opposite property. The close with exit-on-close set and the session end are meant to end the process, so they bypass `whileRunning` and call `run_engine()` directly. They check the exit code and the order of the hooks, but not that the exit happens while the message is being handled. The engine's contract is that such ends go through the platform inside the window procedure, so `send` must not come back.

A small companion helper can state that. It sends one message from the run hook, expects that the hook was reached, expects that `send` did not return, and gives back the exit code. For `WM_ENDSESSION` with `lParam` 143, the code is 143 as before, and a procedure that merely noted the request and returned would now fail on its own expectation. The hook lists in both tests stay as they are.

The second problem is the key check. `keys_fed` compares only `table_a` with the snapshot. INPUT also has `table_b`, which holds the codes that arrive behind the prefix 224. Suppose a keypad message marks 0x4B down in both tables. The present comparison gives just 0x4B and the case passes, although INPUT was told about a key that nobody pressed.

I make the comparison cover both tables and report a `table_b` change as 224 followed by the code, which is how such a key is spelled in the byte stream that INPUT accepts. The faulty example then gives 0x4B, 224, 0x4B, which does not equal the expected single byte. For a change in `table_a` alone, the output is the same as today, so the expected vectors need no new values. The extended-key case in particular expects a plain 0x4B, which already implies that no prefix goes ahead of the code.

The snapshot's timing is the third problem. The keypad test marks a key down and takes the snapshot before the engine starts, then compares after it has shut down. In the release case, 0x4B is down in the snapshot. If anything in the start or the shutdown clears the tables, the comparison reports 0xCB even when the `WM_KEYUP` message does nothing, because a clear and a release leave the same table behind. Setting the key and taking the snapshot inside the body, right before `send`, and comparing right after it leaves only the message between the two readings.

The print-screen test benefits from the same treatment. Today one comparison after the run covers the press and the release together and expects 0x37. I take a snapshot before each message instead: the press must give 0x37, and the release must give an empty list. Together these still say what the single comparison says, that the key remains down in INPUT because its release is not passed on, but a failure now points at the message responsible.

In the Alt+Enter test the flush and the snapshot also move inside the body, next to the `WM_SYSKEYDOWN` they belong to. The flush is still needed because the third case feeds 0x1C, and a key already down would show no change if it were pressed again. I leave the count of display switches as a whole-run count, reset before the run and checked after it, because an unexpected switch during the start or the shutdown should still be caught there.

The last item is `game_running`. The session-end test sets it to 1 and clears it in its final statement, so the clean-up depends on the body reaching that line. An exception that `run_engine` does not catch would leave the flag set, and a later close would then be treated as one made inside the game. `TearDown` runs in either case, so clearing the flag there covers every test of this fixture. The common fixture's module resets may well clear it too, but setting it to 0 twice is harmless.

No engine code has to change, and the messages sent, the expected results and the expected scan codes stay the same. What the tests pin down becomes stricter: a body that must finish does finish, a message that must end the process does not return, and a key expectation describes both tables across the one message it names.

@@ -26,19 +26,30 @@
 void record_switch() { ++seen.display_switches; }
 void record_dest_rect() { ++seen.dest_rect_updates; }
 
-// What INPUT's key table A was fed since the snapshot: a key now down as its scan code, a key
-// now up as its code | 0x80.
+// What INPUT's key tables were fed since the snapshot, spelled as the bytes INPUT takes: a key now
+// down as its scan code, a key now up as its code | 0x80, and a key of table B behind the prefix.
+// A snapshot is taken right before the message under test and read right after it, so that nothing
+// the engine does to the keys at its start or end can pass for the message's work.
+constexpr uint8_t kTableBPrefix = 224;
 INPUT_KEYBOARD key_snapshot;
 void snapshot_keys() { key_snapshot = input_state().keys; }
-// Walks the table in index order, so changes come out sorted by scan code. Key 0x4B newly down
+// Walks one table in index order, so its changes come out sorted by scan code. Key 0x4B newly down
 // gives 0x4B, newly up gives 0xCB, and an unchanged key gives nothing.
+void append_changes(const uint8_t (&before)[INPUT_KEY_TABLE_SIZE], const uint8_t (&after)[INPUT_KEY_TABLE_SIZE],
+                    bool table_b, std::vector<uint8_t>& out) {
+  for (int i = 0; i < INPUT_KEY_TABLE_SIZE; ++i) {
+    const bool was = before[i] != 0, now = after[i] != 0;
+    if (was == now) continue;
+    if (table_b) out.push_back(kTableBPrefix);
+    out.push_back(static_cast<uint8_t>(now ? i : (i | 0x80)));
+  }
+}
+// Table A's changes, then table B's.
 std::vector<uint8_t> keys_fed() {
+  const INPUT_KEYBOARD& keys = input_state().keys;
   std::vector<uint8_t> out;
-  for (int i = 0; i < INPUT_KEY_TABLE_SIZE; ++i) {
-    const uint8_t was = key_snapshot.table_a[i], now = input_state().keys.table_a[i];
-    if (!was && now) out.push_back(static_cast<uint8_t>(i));
-    if (was && !now) out.push_back(static_cast<uint8_t>(i | 0x80));
-  }
+  append_changes(key_snapshot.table_a, keys.table_a, false, out);
+  append_changes(key_snapshot.table_b, keys.table_b, true, out);
   return out;
 }
 int32_t record_present(BITMAP16*) {
@@ -61,15 +72,44 @@
   }
   void TearDown() override {
     screen_buffers_free();
+    // However the test ended, the next one starts with no game running.
+    game_running = 0;
     EngineTest::TearDown();
   }
 
-  // Runs body inside client_run, with the window created and the modules installed.
+  // Runs body inside client_run, with the window created and the modules installed. Fails the test
+  // when the body does not run to its end: run_engine only reports a process exit as its result, so
+  // the checks that the body had still to make would otherwise be skipped in silence.
   void whileRunning(std::function<void()> body) {
-    // The body runs inside client_run with the window up, and run_engine returns once the body is
-    // done.
-    scenario().run_body = std::move(body);
-    run_engine();
+    bool started = false, finished = false;
+    scenario().run_body = [&] {
+      started = true;
+      body();
+      finished = true;
+    };
+    const auto exit_code = run_engine();
+    // The stored function refers to this call's locals.
+    scenario().run_body = nullptr;
+    const std::string ended = exit_code ? "process exit " + std::to_string(*exit_code) : "no process exit";
+    EXPECT_TRUE(started) << "the run never reached the test's body, " << ended;
+    EXPECT_TRUE(finished) << "the test's body did not run to its end, " << ended;
+  }
+
+  // Sends one message inside client_run and gives the code that the process ends with. Fails the
+  // test when the message comes back, as the process has to end inside the procedure.
+  std::optional<int> exitCodeOf(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
+    bool sent = false, returned = false;
+    scenario().run_body = [&] {
+      sent = true;
+      send(message, wParam, lParam);
+      returned = true;
+    };
+    const auto exit_code = run_engine();
+    // The stored function refers to this call's locals.
+    scenario().run_body = nullptr;
+    EXPECT_TRUE(sent) << "the run never reached message " << message;
+    EXPECT_FALSE(returned) << "message " << message << " came back";
+    return exit_code;
   }
 
   static int32_t send(uint32_t message, uint32_t wParam = 0, int32_t lParam = 0) {
@@ -100,8 +140,7 @@
   scenario().exit_on_close = 1;
   // With exit_on_close set, a close ends the run with status 0 after the shutdown and free hooks,
   // in that order.
-  scenario().run_body = [] { send(plat::WM_CLOSE); };
-  EXPECT_EQ(run_engine(), 0);
+  EXPECT_EQ(exitCodeOf(plat::WM_CLOSE), 0);
   EXPECT_EQ(scenario().calls,
             (std::vector<std::string>{"pre_init", "init", "run", "shutdown", "free:A"}));
 }
@@ -113,12 +152,9 @@
   scenario().exit_on_close = 1;
   // wParam 1 marks the session as ending, and lParam 143 comes back as the run's exit status even
   // though the game is running.
-  scenario().run_body = [] { send(plat::WM_ENDSESSION, 1, 143); };
-  EXPECT_EQ(run_engine(), 143);
+  EXPECT_EQ(exitCodeOf(plat::WM_ENDSESSION, 1, 143), 143);
   EXPECT_EQ(scenario().calls,
             (std::vector<std::string>{"pre_init", "init", "run", "shutdown", "free:A"}));
-  // Reset so the next test starts with no game running.
-  game_running = 0;
 }
 
 TEST_F(WindowProc, SizeAndActivationSetTheActiveStateAndNotifyTheModules) {
@@ -170,11 +206,14 @@
 
 TEST_P(WindowProcKeypad, OnlyAFirstPlainPressIsRemapped) {
   const KeyCase& c = GetParam();
-  // A release is seen on a key that was down.
-  if (c.scan_code & 0x80) input_state().keys.table_a[c.scan_code & 0x7F] = 1;
-  snapshot_keys();
-  whileRunning([&c] { send(c.message, c.vk, static_cast<int32_t>(c.lParam)); });
-  EXPECT_EQ(keys_fed(), std::vector<uint8_t>{c.scan_code});
+  whileRunning([&c] {
+    // A release is seen on a key that was down. The key goes down here and not before the run, as
+    // clearing the tables would look like its release.
+    if (c.scan_code & 0x80) input_state().keys.table_a[c.scan_code & 0x7F] = 1;
+    snapshot_keys();
+    send(c.message, c.vk, static_cast<int32_t>(c.lParam));
+    EXPECT_EQ(keys_fed(), std::vector<uint8_t>{c.scan_code});
+  });
 }
 
 // Keystroke lParam flags: extended key, Alt held, key already down before this message, and key
@@ -200,15 +239,18 @@
 
 TEST_F(WindowProc, PrintScreenSavesOnReleaseOnly) {
   whileRunning([] {
-    // The press returns 0 and reaches INPUT as 0x37 without a screenshot. The release returns 1,
-    // saves one screenshot and is not passed on.
+    // The press returns 0 and reaches INPUT as 0x37 without a screenshot.
+    snapshot_keys();
     EXPECT_EQ(send(plat::WM_KEYDOWN, plat::VK_SNAPSHOT, 0x370001), 0);
     EXPECT_EQ(sys_screenshot_count(), 0u);
+    EXPECT_EQ(keys_fed(), std::vector<uint8_t>{0x37});
+    // The release returns 1, saves one screenshot and is not passed on, so the key stays down in
+    // INPUT.
+    snapshot_keys();
     EXPECT_EQ(send(plat::WM_KEYUP, plat::VK_SNAPSHOT, static_cast<int32_t>(0x370001 | kPrevious | kUp)), 1);
     EXPECT_EQ(sys_screenshot_count(), 1u);
-  });
-  // The press reaches INPUT, the release does not.
-  EXPECT_EQ(keys_fed(), std::vector<uint8_t>{0x37});
+    EXPECT_EQ(keys_fed(), std::vector<uint8_t>{});
+  });
 }
 
 TEST_F(WindowProc, AltEnterSwitchesTheDisplayUnlessTurnedOff) {
@@ -223,9 +265,6 @@
   // held and Alt+Enter off, it returns 0 and still feeds nothing. Without Alt, it returns 0 and
   // Enter's 0x1C reaches INPUT.
   for (const Case& c : {Case{true, 1, 1, 1, {}}, Case{true, 0, 0, 0, {}}, Case{false, 1, 0, 0, {0x1C}}}) {
-    // Flushed so a previous case's keys do not stay in the table.
-    input_flush();
-    snapshot_keys();
     seen.display_switches = 0;
     // -128 sets the high bit of the key state, which reads as Alt down.
     platform().keys[plat::VK_MENU] = c.alt ? int16_t(-128) : int16_t(0);
@@ -236,11 +275,14 @@
       // the window started.
       plat::get().windows().move(sys_main_window(), plat::Point{5, 7});
       moved = plat::get().windows().windowRect(sys_main_window());
+      // Flushed so that Enter is up before the message: a key already down would show no change.
+      input_flush();
+      snapshot_keys();
       EXPECT_EQ(send(plat::WM_SYSKEYDOWN, plat::VK_RETURN, 0x1C0001 | kAlt), c.result);
+      EXPECT_EQ(keys_fed(), c.scan_codes);
       saved = engine_state().saved_rect;
     });
     EXPECT_EQ(seen.display_switches, c.switches);
-    EXPECT_EQ(keys_fed(), c.scan_codes);
     // Windowed, the switch keeps the window's rectangle first.
     EXPECT_EQ(saved.left == moved.left && saved.top == moved.top, c.switches == 1);
   }
